When a sound file cannot become a clip because it is in the wrong format, the error says little. A FLAC, MP3 or AIFF file renamed to .wav gets only "neither a WAV nor an Ogg Vorbis file", and an Ogg file holding Opus gets whatever the Vorbis decoder happens to say. Content authors need to know what they actually supplied. The error should name the common audio and media formats people mistake for clips, and the Opus, FLAC or Speex codec inside an Ogg file. Unrecognised data keeps today's message, and files that decode today must still decode.

DecodeAudioClip chooses a decoder from the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeVorbis, and everything else gets the fixed text "neither a WAV nor an Ogg Vorbis file". That text is accurate, but it throws away information the function already has. The bytes that rule out a WAV very often identify what the file really is, and the person who exported it needs that answer to fix it.

The loader registers ".ogg" and ".wav", so the usual way to reach the final branch is a file that was renamed instead of converted. The comment on the dispatch already accepts that extensions lie, because it lets a misnamed file reach the right decoder. Naming the format of a misnamed file that has no decoder is the same idea carried one step further.

The Ogg case is the more confusing one. Ogg is a container, and "OggS" says nothing about the codec inside, so an Opus file with a .ogg extension goes straight to DecodeVorbis. The decoder refuses it with its own message, which probably describes a failed Vorbis stream and does not mention Opus. Someone whose media player opens the file without trouble would likely conclude that the engine is at fault.

I consider supporting more formats directly, but the declared contract of DecodeAudioClip is WAV or Ogg Vorbis and null for anything else, and real decoders belong with the sound decoding functions. A better diagnosis fits entirely into this function's own job of recognising content. A small table of marks, each with an offset and a readable name, suits this better than a longer chain of memcmp calls, because the marks sit at different places: "fLaC" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8, after the FORM header. The length test and the comparison then live in one helper, which the "RIFF" and "OggS" checks can use as well.

MP3 needs one extra rule. A file with an ID3 tag starts with "ID3", but a bare MP3 starts directly with a frame header: eleven set sync bits, two version bits and then the layer bits, which are 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 checks the remaining sync bits and the layer while ignoring the version. The bytes FF FB match, since 0xFB & 0xE6 is 0xE2. A UTF-16 byte order mark, FF FE, gives 0xE6 and does not match. Two bytes are weak evidence, so random data can occasionally be called an MP3, but the result is null in that case too and only the wording differs.

For Ogg, the codec is identified by the first packet. The page header keeps its segment count at byte 26, the segment table follows, and the packet starts at 27 plus that count. With a count of 1 the packet starts at byte 28, which is where "OpusHead" stands in an Opus file. FLAC in Ogg puts one byte before its "FLAC" mark, so the table's offset field covers that as well. A truncated file must not push the start beyond the data, so I clamp it to the size, and a file of 26 bytes or fewer yields an empty packet that matches no mark.

The order matters here. I look at the Ogg codec only after DecodeVorbis has failed. Refusing beforehand would be slightly cheaper, but it would make this function stricter than the decoder for a file whose first stream is something else and which the decoder may still accept. Checking afterwards leaves every successful decode untouched and replaces the error only when one of the known codecs is found. A damaged Vorbis file matches none of them and keeps the decoder's own message.

Two inputs show the difference. Data starting with "fLaC" yields null and "neither a WAV nor an Ogg Vorbis file" today; afterwards it yields null and "this is a FLAC file; clips are read from WAV and Ogg Vorbis files". An Ogg page with segment count 1 and "OpusHead" at byte 28 gives DecodeVorbis's text today, and afterwards "the Ogg file holds Opus, not Vorbis". Unrecognised data, including data too short for any mark, still gets the old sentence.

Tests should pin down those two messages, a tagged and an untagged MP3, and an AIFF mark at offset 8. They should also cover an "OggS" file cut off before byte 26 and one whose segment count points beyond the end, since both must return null without reading outside the span. The existing junk check only expects null, and that still holds whatever the junk looks like, because no new branch sets ok to true.

@@ -1,13 +1,16 @@
 /*
  * Loads sound files into clips of 16-bit samples. A loader registered during static initialization
  * reads the whole file and hands the bytes to DecodeAudioClip, which picks a decoder by content.
- * Failures come back as a null pointer with a message in the error string. The destructor gives
- * back the device buffer a clip may hold.
+ * Failures come back as a null pointer with a message in the error string; for common formats that
+ * clips are not read from, the message names the format. The destructor gives back the device
+ * buffer a clip may hold.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundDecoding.h"
@@ -15,6 +18,60 @@
 
 namespace engine {
 namespace {
+
+// A format that clips are not read from, recognised by a mark at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Offsets from the start of the file.
+constexpr ForeignFormat kForeignFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// Offsets from the start of the first packet in an Ogg file.
+constexpr ForeignFormat kForeignOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {1, "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+bool HasMark(std::span<const uint8_t> data, size_t offset, std::string_view mark) {
+    // The size test comes first to keep memcmp inside the data.
+    return data.size() >= offset + mark.size() &&
+           std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the first format whose mark is in the data, or null.
+const char* FindForeign(std::span<const ForeignFormat> formats, std::span<const uint8_t> data) {
+    for (const ForeignFormat& format : formats) {
+        if (HasMark(data, format.offset, format.mark)) return format.name;
+    }
+    return nullptr;
+}
+
+const char* ForeignFileName(std::span<const uint8_t> data) {
+    // An MP3 without an ID3 tag starts with a frame header: 11 set sync bits, 2 version bits of any
+    // value, then the layer bits 01.
+    if (data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return FindForeign(kForeignFiles, data);
+}
+
+// The data from the first packet on; empty when the file ends before it.
+std::span<const uint8_t> FirstOggPacket(std::span<const uint8_t> data) {
+    // The page header ends with the segment count and a table of that many bytes.
+    constexpr size_t kSegmentCountAt = 26;
+    if (data.size() <= kSegmentCountAt) return {};
+    const size_t start = kSegmentCountAt + 1 + data[kSegmentCountAt];
+    return data.subspan(std::min(start, data.size()));
+}
 
 const bool kClipLoader = [] {
     Assets::RegisterLoader(
@@ -73,11 +130,19 @@
     DecodedSound sound;
     bool ok = false;
     // The first four bytes decide, not the file extension, so a misnamed file still reaches the
-    // right decoder. The size test comes first to keep memcmp inside the data.
-    if (data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0) {
+    // right decoder.
+    if (HasMark(data, 0, "RIFF")) {
         ok = DecodeWav(data, sound, error);
-    } else if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) {
+    } else if (HasMark(data, 0, "OggS")) {
         ok = DecodeVorbis(data, sound, error);
+        // The codec is looked up only after a failure, so whatever the decoder accepts still loads.
+        if (!ok) {
+            if (const char* codec = FindForeign(kForeignOggCodecs, FirstOggPacket(data))) {
+                error = std::string("the Ogg file holds ") + codec + ", not Vorbis";
+            }
+        }
+    } else if (const char* foreign = ForeignFileName(data)) {
+        error = std::string("this is ") + foreign + "; clips are read from WAV and Ogg Vorbis files";
     } else {
         error = "neither a WAV nor an Ogg Vorbis file";
     }
